The pickup tests only ever see a floating word with one rise speed and one lifetime, 0.02 per frame and one second, so they cannot tell whether a word obeys its own template. They also check that a word is gone after its second, but not that it lasted that long. Let a test choose both settings for each pickup, with today's values as the default. Cover words with other settings, two differing words alive at once, and words that disappear too early, including after a pause. The existing checks should still hold.

The fixture `CollectableWorld` builds a single `floatingText` template in its constructor, with `riseSpeed` fixed at 0.02 and `lifetimeInSeconds` fixed at 1. `addPickup` hands that template to every pickup through `pickupTextPrefab`. A test can choose the tag, the place and the sound of a pickup, but it has no say in how its word behaves.

This matters because a test with one pair of values cannot separate the field from a constant. If `Make_Text_World_Space` ignored its fields and its built-in values happened to be 0.02 and 1, the rise checks and the removal checks would pass just the same. I do not claim that this happens, only that the present tests would not notice it.

The second weakness is about the lower bound of the lifetime. The vaccine test reads the word's height after 5 frames, runs 60 more and then expects `texts()` to be empty. A word that vanished on the sixth frame after its collection would satisfy all of that, although the comment says that it lived its second. The pause test has the same hole: once the time scale is back at 1 it runs 1.1 s and expects the word to be gone, without asking whether it was still there shortly before.

I want the settings to be an option of `addPickup`, because each pickup already carries its own `pickupTextPrefab`. A small struct, `WordSettings`, holds the two numbers with 0.02 and 1 as defaults, and it becomes the last parameter with `{}` as its default. The existing `addPickup` calls therefore compile unchanged and get a word with the same values as before.

The struct belongs outside the fixture, at namespace scope. If it were nested in `CollectableWorld`, its default member initialisers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture avoids the problem and lets the tests name the type directly.

The JSON moves into a member function, `wordTemplate`, which fills in the two values. The document has to be read after `registerCollectableTypes` has run, since it names component types. That still holds, because a test can only call `addPickup` on a fully constructed world. With each pickup getting its own template, the shared `floatingText` member has no remaining purpose and goes away.

A simpler alternative would be to keep the shared template and let a test assign `pickupTextPrefab` itself. It works, but every such test would then have to build or fetch a template and remember to replace the one it was given. A parameter beside `withSound` says the same thing in the place where the pickup is described.

I keep the lifetime as an `int`, because the present document writes it as a whole number. A whole JSON number is accepted both by the float codec and by the int codec, so the tests need not depend on which type the component declares. It does mean that they use whole seconds only, which is enough to tell one lifetime from another.

Two helpers keep the new cases short. `riseOver` runs a number of frames and returns how far a word moved. It requires the word to survive those frames, because it reads the word's object afterwards. `framesUntilGone` holds the object through a `Ref`, which reads as empty once the object is removed, and it stops at a limit so that a word that never leaves fails the test instead of hanging it.

The main new test goes through the pairs 0.01 with 2 seconds and 0.05 with 3 seconds, so that both numbers differ from the defaults each time. It also puts the pickup at a height of 0.9 instead of 0.7. For the second pair the word should first be seen at 0.9 + 0.1 + 0.05 = 1.05, and it should rise 0.5 in the next ten frames. A component stuck at 0.02 would give 1.02 and 0.2, and the test would fail. Under the present fixture there is no option through which to ask that question.

For the lifetime the test counts frames. `PlayerWorld` steps 0.02 s per frame, so 3 seconds are 150 frames, and the ten frames already spent measuring the rise are added to the count. I allow a difference of three frames, because the word starts inside the frame that collects it, and rounding of accumulated time may move the removal by a frame. That margin is still far too small to confuse one lifetime with another.

One more case is worth pinning: two words alive together. A vaccine at x = 2 carries a slow word of 3 seconds, and a banana at x = 3 a fast word of 1 second. The distance is short enough for the first word to be alive when the second appears, and `findAll` returns components in the order in which their objects were created, so the two can be told apart. After ten frames one should have risen 0.1 and the other 0.5. After 60 frames the fast word is gone and the slow one remains, and after 180 frames both are gone. I run one frame between the two walks so that the release of the key is processed before it is pressed again.

The existing tests gain the missing lower bound without losing a check. In the vaccine test the 60 frames split into 40 and 20, so the word must still exist 45 frames, or 0.9 s, after it was collected, and the total of 65 frames stays as it is. In the pause test the final 1.1 s splits into 0.8 s and 0.3 s. The word must still be there after 0.8 s of running time, which shows that the paused frames took nothing from its second.

I leave words of pickups with a sound out of the new cases. The hidden wait for the sound concerns the pickup rather than its word, and a combined case would probably only repeat what the separate ones show. No header has to change, since the fixture already has the types and the engine calls that it needs.

@@ -16,24 +16,37 @@
 namespace booster::test {
 namespace {
 
+// How a pickup's floating word behaves: its rise in each frame and how long it lives.
+struct WordSettings {
+    double riseSpeed = 0.02;
+    int lifetimeInSeconds = 1;
+};
+
 struct CollectableWorld : PlayerWorld {
     CollectableWorld() {
         registerCollectableTypes(engine.types());
         standardLevel();
-        floatingText = std::make_shared<Template>(
+    }
+
+    // The template of a floating word with these settings.
+    TemplateRef wordTemplate(const WordSettings& word) {
+        return std::make_shared<Template>(
             "Floating_Text",
-            Document::readTemplate(engine,
-                                   {{"name", "Floating_Text"},
-                                    {"components",
-                                     {{{"type", "WorldText"}},
-                                      {{"type", "Make_Text_World_Space"},
-                                       {"fields", {{"riseSpeed", 0.02}, {"lifetimeInSeconds", 1}}}}}}},
-                                   "<Floating_Text>", "Floating_Text"));
+            Document::readTemplate(
+                engine,
+                {{"name", "Floating_Text"},
+                 {"components",
+                  {{{"type", "WorldText"}},
+                   {{"type", "Make_Text_World_Space"},
+                    {"fields",
+                     {{"riseSpeed", word.riseSpeed}, {"lifetimeInSeconds", word.lifetimeInSeconds}}}}}}},
+                "<Floating_Text>", "Floating_Text"));
     }
 
     // A pickup on the player's way to the right, its collider off as a template leaves it; `withSound`
-    // gives it the 0.28 s pickup sound.
-    Make_Collectable& addPickup(const std::string& tag, Vec2 at = {2, 0.7f}, bool withSound = false) {
+    // gives it the 0.28 s pickup sound, `word` sets up its floating word.
+    Make_Collectable& addPickup(const std::string& tag, Vec2 at = {2, 0.7f}, bool withSound = false,
+                                const WordSettings& word = {}) {
         SceneObject& o = engine.createObject("Pickup_" + tag);
         o.setTag(tag);
         o.setLayer(std::string_view("Pickup"));
@@ -44,7 +57,7 @@
         box.setTrigger(true);
         box.setEnabled(false);
         Make_Collectable& c = o.add<Make_Collectable>();
-        c.pickupTextPrefab = floatingText;
+        c.pickupTextPrefab = wordTemplate(word);
         if (withSound) {
             SceneObject& s = engine.createObject("PickupSound", &o);
             auto& src = s.add<AudioSource>();
@@ -66,7 +79,20 @@
 
     std::vector<Make_Text_World_Space*> texts() const { return engine.findAll<Make_Text_World_Space>(); }
 
-    TemplateRef floatingText;
+    // How far `word` rises in the next `n` frames. It must live through them.
+    float riseOver(const Make_Text_World_Space& word, int n) {
+        const float from = word.object().position().y;
+        frames(n);
+        return word.object().position().y - from;
+    }
+
+    // Runs until `word` is gone and returns how many frames that took, at most `limit`.
+    int framesUntilGone(const Make_Text_World_Space& word, int limit) {
+        Ref<SceneObject> o(&word.object());
+        int n = 0;
+        for (; n < limit && o; ++n) frames(1);
+        return n;
+    }
 };
 
 TEST(Collectable, AVaccineCountsOnceAndItsWordRisesFromThePickupPoint) {
@@ -84,9 +110,10 @@
     // Made in the physics step of this frame, started and risen once in its frame hooks.
     const float first = texts[0]->object().position().y;
     EXPECT_NEAR(first, at + 0.1f + 0.02f, 1e-4);
-    w.frames(5);
-    EXPECT_NEAR(texts[0]->object().position().y - first, 5 * 0.02f, 1e-4);
-    w.frames(60);
+    EXPECT_NEAR(w.riseOver(*texts[0], 5), 5 * 0.02f, 1e-4);
+    w.frames(40);  // 0.9 s of its second
+    EXPECT_EQ(w.texts().size(), 1u);
+    w.frames(20);
     EXPECT_EQ(w.player->vaccinesCollected, 1);
     EXPECT_TRUE(w.texts().empty());  // lived its second
 }
@@ -108,6 +135,26 @@
     w.seconds(1);
     EXPECT_EQ(w.player->vaccinesCollected, 1);
     EXPECT_NEAR(w.player->object().position().x, at.x, 1e-3f);  // it never had to move
+}
+
+TEST(Collectable, AWordRisesAndLastsAsItsTemplateSays) {
+    for (const WordSettings& word : {WordSettings{0.01, 2}, WordSettings{0.05, 3}}) {
+        SCOPED_TRACE(word.riseSpeed);
+        const float rise = static_cast<float>(word.riseSpeed);
+        CollectableWorld w;
+        Make_Collectable& pickup = w.addPickup("Vaccine", {2, 0.9f}, false, word);
+        const float at = pickup.object().position().y;
+        w.seconds(0.6);  // armed
+        ASSERT_TRUE(w.walkInto(pickup));
+        auto texts = w.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0]->object().position().y, at + 0.1f + rise, 1e-4);
+        EXPECT_NEAR(w.riseOver(*texts[0], 10), 10 * rise, 1e-4);
+        // 50 frames a second; its start and its removal may shift the count by a few.
+        const int lifetime = 50 * word.lifetimeInSeconds;
+        EXPECT_NEAR(10 + w.framesUntilGone(*texts[0], 2 * lifetime), lifetime, 3);
+        EXPECT_TRUE(w.texts().empty());
+    }
 }
 
 TEST(Collectable, OnlyTheFirstTouchCountsAndOnlyThePlayerTouches) {
@@ -155,6 +202,34 @@
     EXPECT_TRUE(w.engine.findAll<Make_Collectable>().empty());
 }
 
+TEST(Collectable, TwoWordsAliveAtOnceKeepTheirOwnSettings) {
+    CollectableWorld w;
+    Make_Collectable& first = w.addPickup("Vaccine", {2, 0.7f}, false, {0.01, 3});
+    Make_Collectable& second = w.addPickup("Banana", {3, 0.7f}, false, {0.05, 1});
+    w.seconds(0.6);  // both armed
+    ASSERT_TRUE(w.walkInto(first));
+    w.frames(1);  // the key comes up before it goes down again
+    ASSERT_TRUE(w.walkInto(second));
+    auto texts = w.texts();  // in the order they were made
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->textLabel->text(), "Vaccine");
+    EXPECT_EQ(texts[1]->textLabel->text(), "Banana");
+    Ref<SceneObject> slow(&texts[0]->object());
+    Ref<SceneObject> fast(&texts[1]->object());
+    const float slowFrom = slow->position().y;
+    const float fastFrom = fast->position().y;
+    w.frames(10);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_NEAR(slow->position().y - slowFrom, 10 * 0.01f, 1e-4);
+    EXPECT_NEAR(fast->position().y - fastFrom, 10 * 0.05f, 1e-4);
+    w.frames(50);  // 1.2 s since the second pickup
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(slow);
+    w.frames(120);  // 3.6 s
+    EXPECT_FALSE(slow);
+}
+
 TEST(Collectable, ThePauseHoldsTheDelayAndTheLifetimeButNotTheRise) {
     CollectableWorld w;
     Make_Collectable& pickup = w.addPickup("Vaccine");
@@ -177,7 +252,9 @@
     ASSERT_TRUE(text);
     EXPECT_NEAR(text->position().y - y, 100 * 0.02f, 1e-3);
     w.engine.setTimeScale(1);
-    w.seconds(1.1);
+    w.seconds(0.8);
+    EXPECT_TRUE(text);  // the pause took nothing from its second
+    w.seconds(0.3);
     EXPECT_FALSE(text);
 }
 
